At start, the client checks only that the exam scheme and the question bank open. It does not check that they have the fields the start reads. A scheme without 题数, or a bank without 类号, is accepted, no question matches, and the candidate gets an empty working copy with no message.

If either table lacks a field the start reads from it, or declares that field as a different kind, please report it as if the table had not opened, with the existing failure message for that table. Correct tables, including a scheme with no rows for the candidate's class, must start as they do today.

`buildWorkingCopy` decides whether 出题方案 and the bank are usable with a bare `store.openTable` on each. That call fails for a file that is missing, damaged or newer than the program knows, but it says nothing about which fields the table has. A valid table with the wrong fields therefore passes both checks, and the start carries on with it.

The result is silent because of how conditions work in the store. A comparison on a field the table lacks, or on a value of another kind, is false, and that includes NotEqual. `buildClassScheme` asks for `kSchemeClass` equal to the candidate's class and `kSchemeCount` not equal to 0. If 题数 is missing, the second half is false for every record, so the copy succeeds with no rows in it. Nothing has failed from the store's point of view, so nothing reaches the candidate.

Take a scheme table with only 准驾车型 and 试题内容, and a record for the candidate's class. Today `openTable` returns true, the condition selects 0 records, an empty ct is written, and the function goes on to the bank. With the field check, 题数 is not found among the table's fields, so the function returns `StartupResult::SchemeFailed` before ct is touched. Now take a bank whose 类号 is declared as text and holds "3". Today it gets past the bank check, although a text value never matches a category number. With the check, the declared kind is Text where Number is needed, and the function returns `BankFailed`.

I put the check in one helper that opens a table and then compares `store.fields()` with a short list of required names and kinds. The lists sit next to `buildClassScheme`, close to the code that depends on them. For the scheme they are the class as text, and the category and count as numbers. For the bank it is the category as a number. Checking the kind as well as the name matters, because a field of the wrong kind leads to the same empty result as a missing one.

One alternative is to compare the table with the complete layouts that `store/tables.h` offers. That is too strict: a table with an extra field, or without one that the start never reads, works today and should keep working. Another is to treat an empty ct or an empty working copy as the failure. That would refuse a licence class that simply has no scheme rows, and it could not tell a wrong table from an empty one.

I reuse `SchemeFailed` and `BankFailed` rather than adding a result. Their messages already point at the right table, and the main window already shows whatever message the result gives. The difference between the two also stays: a scheme failure closes the main window, while a bank failure ends the client at once. I leave 编号 off the bank's list because the start writes it instead of reading it, and the store's `copyInOrder` already refuses a numbering field that is not a number field.

The order of the checks stays as it is. The scheme is examined first, then the bank, and only then does the result of the ct copy count. A wrong bank is therefore still reported as a bank problem even when ct could not be written. An early return from the new check leaves the table it opened to the `CloseAllOnExit` guard at the top of the function, so no extra closing is needed. A table with the right fields and no records passes, since the check looks at declarations and not at rows.

Tests should cover a scheme without each of its three fields in turn, expecting `SchemeFailed`, and a bank without 类号, expecting `BankFailed`. A scheme with 题数 as text and a bank with 类号 as text pin down the kind check. Two cases should keep returning `Ok`: a correct scheme with no rows for the class, and a scheme with one additional field. For the scheme failures it is also worth asserting that an existing ct is unchanged, because the check now comes before the copy.

@@ -1,6 +1,9 @@
 #include "client/logic/startup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "client/logic/run_state.h"
@@ -27,6 +30,38 @@
 private:
     store::RecordStore& m_store;
 };
+
+// A field the start reads from a table, and the kind it must be declared as.
+struct RequiredField {
+    std::string_view name;
+    store::FieldKind kind;
+};
+
+constexpr RequiredField kSchemeFieldsRead[] = {
+    {field::kSchemeClass, store::FieldKind::Text},
+    {field::kSchemeCategory, store::FieldKind::Number},
+    {field::kSchemeCount, store::FieldKind::Number},
+};
+
+constexpr RequiredField kBankFieldsRead[] = {
+    {field::kCategory, store::FieldKind::Number},
+};
+
+// Opens table `name` and checks that it has every field of `required`. A
+// condition on a missing field, or on one of another kind, is false for every
+// record: without the check such a table would silently give an empty working
+// copy. Other fields, and a table without records, are no failure.
+bool openWithFields(store::RecordStore& store, std::string_view name,
+                    std::span<const RequiredField> required) {
+    if (!store.openTable(name))
+        return false;
+    const std::vector<store::FieldDef> present = store.fields();
+    return std::all_of(required.begin(), required.end(), [&present](const RequiredField& wanted) {
+        return std::any_of(present.begin(), present.end(), [&wanted](const store::FieldDef& def) {
+            return def.name == wanted.name && def.kind == wanted.kind;
+        });
+    });
+}
 
 bool buildClassScheme(store::RecordStore& store, const std::string& candidateClass) {
     const Condition ofClass =
@@ -60,12 +95,12 @@
     CloseAllOnExit closeAll(store);
 
     store.closeAllTables();
-    if (!store.openTable(tables::kExamScheme))
+    if (!openWithFields(store, tables::kExamScheme, kSchemeFieldsRead))
         return StartupResult::SchemeFailed;
     const bool classSchemeWritten = buildClassScheme(store, state.candidateClass);
     store.closeAllTables();
 
-    if (!store.openTable(state.bankFile))
+    if (!openWithFields(store, state.bankFile, kBankFieldsRead))
         return StartupResult::BankFailed;
     if (!classSchemeWritten || !store.openTable(tables::kClassScheme))
         return StartupResult::ClassSchemeFailed;
